The comparison against ffmpeg only checks samples that come out of a whole-frame decode followed by a separate read. The decoder can also decode straight into the caller's planes in one pass, and it can decode only the slices that meet a rectangle. Real encoder output should exercise both of those ways too, for every clip in the list, and their samples must equal those of the whole-frame decode. The frame with an alpha channel should be refused with the same result whichever of the three ways is used, so that no way misreads it.

The parameterised test decodes every reference frame with one decoder, reads it into three padded planes and compares each plane with ffmpeg's output. The assertions on `s.psnr`, `s.max_diff` and `s.within_one` therefore judge one route through the decoder, which is `decode` followed by `read`. The alpha test is just as narrow. It calls `decode`, expects 14, and checks that the width is still reported as 256.

`ORVEXPRDecoder` has two more ways in. `decode_read` puts the samples straight into the caller's planes and keeps none, while `decode_rect` decodes only the slices that meet a rectangle, which `read_rect` then places at the planes' origin. A mistake in plane addressing, field interleaving or slice selection on either route would leave the present assertions green. The clips are already encoded and decoded by ffmpeg at this point, so running the same frames through both routes costs little beyond our own decoding.

I compare the new routes with the whole-frame planes, not with ffmpeg a second time. Those planes are held to the ffmpeg tolerances just before, so samples equal to them meet the same tolerances. Equality is also the sharper check, because it has no room for a small difference between two routes of the same decoder. For a rectangle it avoids another problem as well: a PSNR limit chosen for a whole plane could fail on a small, difficult corner although nothing is wrong.

One helper, `expect_same_samples`, serves both routes. It takes an area in luma pixels and the frame position that lies at the origin of the planes under test. For `decode_read` the area is the whole frame and the origin is 0, 0. For a rectangle the origin is whatever the decoder reports through `x()` and `y()`. In the chroma planes of a 4:2:2 clip the horizontal coordinates are halved, with the right edge rounded up, and rows are left alone because 4:2:2 has no vertical subsampling.

The helper looks for the first unequal sample in each row with `std::mismatch` and asserts that its column index equals the row length. A failure then names the plane, the row and the column within the area where the difference starts. The assertion is fatal inside the helper, so it stops at the first bad row. Without that, a broken route on a large clip would print thousands of messages.

The planes under test are filled with 0xFFFF before each use. The decoder produces 12-bit samples, so no decoded sample can have that value. Without the fill, the rectangle check could be fooled by samples that `decode_read` left in the same buffers, above all for an area whose origin is 0, 0. With it, any sample that a route forgets to write shows up as a difference.

Each frame gets two rectangles. The first covers the middle half of the frame in both directions, and its edges mostly fall inside slices. The second is 50 pixels wide and 38 rows high and sits in the bottom right corner, where clips whose size is not a multiple of 16 have partial macroblocks. Both start at an even column for the even frame widths in use, so the halved chroma coordinate is exact.

Take a 1000x562 clip in 4:2:2. At present its luma plane of 1000 by 562 samples and its two chroma planes of 500 by 562 samples are compared once, after `read`, and the frame is finished. With the additional checks, the output of `decode_read` must first match those same planes over all 562 rows. The middle rectangle is then x 250, y 140, 500 wide and 281 high, which means chroma columns 125 up to but not including 375.

The corner rectangle of the same clip starts at 950, 524 and ends at 1000, 562. If the encoder writes slices of up to eight macroblocks, the decoded rectangle probably begins at 896, 512. Luma sample 950, 524 would then lie at column 54, row 12 of the planes that `read_rect` filled, and the matching chroma sample would lie at column 27. I do not assert 896 or 512, since they depend on the slice width that ffmpeg picks.

What I do assert about the geometry is that the decoded rectangle covers the requested one. Its left and top must not lie beyond the requested corner, and its right and bottom must reach at least the requested end. The left and top checks are fatal, because the helper subtracts the origin from the row and column, and a larger origin would make it index before the start of the buffer. Right and bottom can be ordinary expectations, since the buffers have the full padded size.

The two routes get decoders of their own. If they shared the existing `decoder`, a clip with two frames would no longer run two whole decodes back to back, and a check that exists today would quietly change its meaning. `one_pass` receives the same pool and semaphore as `decoder`, so its slices are shared out between threads. `by_rect` gets neither and decodes on the calling thread, so the equality also shows that threading does not alter the samples.

Both decoders are declared after the pool and the semaphore, so they are destroyed first, and a decoder never outlives the pool it uses. `decode_read` and `decode` never run at the same time here, because the test calls them in turn. The pool can also make more workers when more jobs run at once than it was made with, so two decoders sharing it should not block each other.

The alpha frame goes through the other two routes on fresh decoders, so neither can lean on state left by the first call. Both must return 14 and still report a width of 256. `decode_read` needs real planes even for a refusal, so it gets three of 256 by 160 samples, which is the 4:4:4 frame with its 144 rows rounded up to 160. I do not look at the contents of those planes, because the decoder is allowed to leave part of a frame there when it fails.

The existing assertions keep their limits and their order, and the new ones run after them for each frame. If the whole decode itself is wrong, the ffmpeg comparison reports it, and the new checks can still pass because the routes agree with each other. If only one route is wrong, the trace says `decode_read` or gives the position of the rectangle. That separation is what the test should pin down, and it points straight at the faulty route.

@@ -1,7 +1,9 @@
 // Our decode of ffmpeg-made ProRes frames against ffmpeg's own decode of
-// the same frames.
+// the same frames, and the decoder's other ways in (decode_read and
+// decode_rect) against its whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "codecs/prores_decoder.h"
@@ -35,6 +37,36 @@
 // Noise on all components, strength 40, temporal and uniform, so the encoders get detail that is
 // hard to code and the coefficient paths are exercised beyond smooth gradients.
 const char* const kNoisy = ",noise=alls=40:allf=t+u";
+
+// Fills planes before a decode: no 12-bit sample has this value, so one left unwritten never
+// passes for a decoded one.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// A rectangle of the frame in luma pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Inside `area`, `got` must hold exactly the samples of `whole`. Both are three planes with the
+// same pitches (bytes); `whole` starts at the frame's corner, `got` at frame position (ox, oy),
+// which must not lie right of or below the area's corner.
+void expect_same_samples(const std::vector<uint16_t>* got, const std::vector<uint16_t>* whole, const int* pitches,
+                         bool is444, const Area& area, int ox, int oy) {
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        // 4:2:2 chroma has half the columns, the last one rounded up, and all the rows.
+        const int step = p > 0 && !is444 ? 2 : 1;
+        const int left = area.x / step;
+        const int count = (area.x + area.w + step - 1) / step - left;
+        const size_t pitch = size_t(pitches[p] / 2);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const uint16_t* want = whole[p].data() + size_t(y) * pitch + left;
+            const uint16_t* have = got[p].data() + size_t(y - oy) * pitch + (left - ox / step);
+            // The index of the first difference in the row, or `count` when there is none.
+            ASSERT_EQ(std::mismatch(want, want + count, have).first - want, count) << "row " << y;
+        }
+    }
+}
 
 // The cases hold c_str() pointers, so the sources are function-local statics that outlive every
 // copy of the vector; pointers into temporaries would dangle once cases() returned.
@@ -83,7 +115,8 @@
 
 // ffmpeg encodes the clip and also decodes it to raw planes; our decoder, on a pool of four
 // threads, decodes each frame, and every plane is compared sample by sample against ffmpeg's
-// output.
+// output. The same frame then goes through decode_read and, for two rectangles, through
+// decode_rect; their samples must equal those of the whole decode.
 TEST_P(ProresAgainstFfmpeg, EveryFrameMatchesWithinTolerance) {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
@@ -103,6 +136,11 @@
     ORVEXSemaphore semaphore(4);
     ORVEXPRDecoder decoder;
     decoder.set_thread_pool(&pool, &semaphore);
+    // Decoders of their own for the other two ways in, so that `decoder` still sees nothing but
+    // whole decodes, one after another. `by_rect` has no pool: it decodes on this thread.
+    ORVEXPRDecoder one_pass;
+    one_pass.set_thread_pool(&pool, &semaphore);
+    ORVEXPRDecoder by_rect;
 
     const int w = ref.width, h = ref.height;
     // Chroma width rounds up for 4:2:2, e.g. 1000 gives 500 and an odd 721 would give 361; for
@@ -172,6 +210,34 @@
                 EXPECT_LE(s.max_diff, 1);
             }
             EXPECT_GE(s.within_one, 0.99);
+        }
+
+        // The planes of the other two ways in, with the sizes and pitches of `planes`.
+        std::vector<uint16_t> other[3];
+        void* other_ptrs[3];
+        for (int p = 0; p < 3; ++p) {
+            other[p].assign(planes[p].size(), kUnwritten);
+            other_ptrs[p] = other[p].data();
+        }
+        {
+            SCOPED_TRACE("decode_read");
+            ASSERT_EQ(one_pass.decode_read(frame.data(), static_cast<int>(frame.size()), other_ptrs, pitches, 3), 1);
+            expect_same_samples(other, planes, pitches, c.is444, Area{0, 0, w, h}, 0, 0);
+        }
+
+        // The middle of the frame, and its bottom right corner with any partial macroblocks.
+        const Area areas[] = {{w / 4, h / 4, w / 2, h / 2}, {w - 50, h - 38, 50, 38}};
+        for (const Area& a : areas) {
+            SCOPED_TRACE("rectangle at " + std::to_string(a.x) + "," + std::to_string(a.y));
+            for (auto& plane : other) std::fill(plane.begin(), plane.end(), kUnwritten);
+            ASSERT_EQ(by_rect.decode_rect(frame.data(), static_cast<int>(frame.size()), a.x, a.y, a.w, a.h), 1);
+            // Whole slices are decoded, so the result may be larger than what was asked for.
+            ASSERT_LE(by_rect.x(), a.x);
+            ASSERT_LE(by_rect.y(), a.y);
+            EXPECT_GE(by_rect.x() + by_rect.w(), a.x + a.w);
+            EXPECT_GE(by_rect.y() + by_rect.h(), a.y + a.h);
+            by_rect.read_rect(other_ptrs, pitches, 3, by_rect.x(), by_rect.y());
+            expect_same_samples(other, planes, pitches, c.is444, a, by_rect.x(), by_rect.y());
         }
     }
 }
@@ -207,6 +273,22 @@
     // header is still parsed, so the width is reported.
     EXPECT_EQ(d.decode(ref.frames[0].data(), int(ref.frames[0].size())), 14);
     EXPECT_EQ(d.width(), 256);
+
+    // The other two ways in refuse it alike. The planes have room for the 4:4:4 frame with its
+    // height padded to 160; what a refused decode_read leaves in them is not defined.
+    std::vector<uint16_t> planes[3];
+    void* ptrs[3];
+    for (int p = 0; p < 3; ++p) {
+        planes[p].resize(size_t(256) * 160);
+        ptrs[p] = planes[p].data();
+    }
+    const int pitches[3] = {512, 512, 512};
+    ORVEXPRDecoder one_pass;
+    EXPECT_EQ(one_pass.decode_read(ref.frames[0].data(), int(ref.frames[0].size()), ptrs, pitches, 3), 14);
+    EXPECT_EQ(one_pass.width(), 256);
+    ORVEXPRDecoder by_rect;
+    EXPECT_EQ(by_rect.decode_rect(ref.frames[0].data(), int(ref.frames[0].size()), 0, 0, 256, 144), 14);
+    EXPECT_EQ(by_rect.width(), 256);
 }
 
 }  // namespace
